The import tests say little about files that already stand in the library. The only answer they ever give to the overwrite question is Cancel, so an import that ignored Yes or No would still pass. They do not check the question's buttons or caption either, nor that a user's own file survives an import. Please cover Yes, No and Cancel, including a No followed by another answer, and check the library's content afterwards. Failed imports, too, should be shown to leave the existing files alone. This matters because the library holds files that users edit.

The import unpacks a package into a folder that the user may already have filled and edited. The most important promise here is therefore about existing files: which are replaced, which are kept, and what the user is asked first. The present tests touch that promise in one place, reimportCancelled, which edits a paper file, imports again, answers Answer::Cancel and compares the folder with its earlier snapshot.

That test is sound, but Cancel is the least telling of the three answers. Its expected outcome is that nothing changes, and an engine that asked the question and then never overwrote anything would produce the same result. Yes has the opposite outcome and is never given. No is not given either, so nothing distinguishes "keep this file" from "keep all of them".

The other import cases avoid the subject by their setup. In import(), the library kind "folder" is just an empty folder made with QDir().mkdir, so comparing folderFiles with sampleFiles() cannot show what happens to a file that the package does not contain. The kind "file" puts a plain file at LibDir and expects code 50, but its bytes are not read back. libDirCannotBeMade likewise writes "x" into "plain" and then looks only at the message.

I want a table-driven test for the answers. Each row states which of the package's files exist beforehand, which answers are given, which files are asked about and which are replaced. The rows share one sequence of steps, so separate functions would repeat the setup and hide the differences that matter. The sample package is a poor base for this: it has seven files, so a row answering No would need a long script and would depend on the sample's content. A small archive of a.txt, b.txt and c.txt keeps each script to one or two answers.

Every file in that archive contains "new", and every file that exists beforehand contains "old". The expected content then follows from the row: a file reads "old" when it is present and not replaced, and "new" otherwise. The user's own file, which is not in the package, contains "own" and must be there at the end of every row.

Take the row "no, then yes". The files b.txt and c.txt are present, and the answers are No and Yes. The expected library is a.txt with "new", b.txt with "old", c.txt with "new" and the own file with "own". The boxes should be two questions followed by 解压完成. Today's tests give neither of these answers, so a fault that swapped them would go unnoticed.

Cancel needs care. The present test shows that one Cancel settles a whole package of existing files, because only one question and the done message appear. It does not show what happens to a file that comes after the Cancel and is not yet in the library. That file is probably still extracted, but I do not want to fix this by guesswork. In the Cancel rows, every file from the cancelled question onwards is therefore already present, so the expected result rests on behaviour that is already established.

The meaning of No is an inference of a similar kind. Because Cancel already stands for declining everything, No probably applies to one file, and the next existing file is asked about again. The rows with two answers rest on that reading, and cleanup() already requires every scripted answer to be used. I leave out a row where Yes is followed by another question, because whether Yes covers later files still has to be checked in the engine.

The question itself deserves a closer look than its first word. The scripted dialogs record the buttons and caption of each box as well as its text, and the bridge declares ReplaceCaption for this question. Three different answers need Buttons::YesNoCancel, so I check for that too. These checks go into one helper that takes the number of questions. It also compares the total number of boxes, the "Overwrite " prefix and the done message, so reimportCancelled can call it with 1 and keep everything it verifies now.

A question is only useful if the file is still intact while the question stands. The dialogs offer onMessage, which runs before a box is answered, and I use it to record each file that the text names and that still reads "old". Comparing this record with the asked column pins down the order of the questions, the file named in each and the untouched content together. It assumes that the text includes the file name, which is probable because the bridge receives the name and the text starts with "Overwrite " and a trailing space.

There is one trap in building the archive. A ZipItem is marked as made on Unix by default, with attributes of 0, which read as a mode without any permissions. If the engine applied such modes, the extracted files could not be read back and the comparison would fail for a reason unrelated to overwriting. The new items therefore carry the mode of a regular file, 0100644, in the upper sixteen bits of attributes.

For import() I add a library kind that holds one file of the user's own, and use it in two rows. With the sample package, the expected folder is the sample files plus that file, and the entry count remains 8 because it counts what the package contains. With the bytes "text" as the package, the result is 错误代码：9 and the folder should hold only the own file. Under the present lines the corresponding failure row starts from an empty folder, so it has nothing to lose and compares nothing.

The two cases with a plain file in the way need one more comparison each. After code 50, the file at LibDir should still read "not a folder", and after the NoLibDirText message "plain" should still read "x". Both are cheap, and they extend the same promise to imports that fail before anything can be unpacked.

Writing a package into the temporary folder now happens in three tests, so a small helper writes it and returns its path. importTakesSelectedFile uses it as well and still sets SelectedFile to the same path with the same archive. I leave that test's expectations alone, since it is about which package is taken and not about what the library held before.

@@ -36,6 +36,31 @@
     void choose(const QString& path) {
         m_dialogs.chooseFile(path);
         click("Command3");
+    }
+    // Writes a package into the test's folder and returns its path.
+    QString writePackage(const QString& name, const QByteArray& bytes) {
+        const QString path = m_dir->filePath(name);
+        writeBytes(path, bytes);
+        return path;
+    }
+    // A file of the user's in the library that no package holds.
+    const QString m_ownFile = QStringLiteral("own notes.txt");
+    QString libraryFile(const QString& name) { return m_values.LibDir + u'/' + name; }
+    // A package entry for a regular file with the Unix permissions rw-r--r--.
+    static ZipItem fileItem(const QByteArray& name, const QByteArray& data) {
+        return {.name = name, .data = data, .attributes = quint32{0100644} << 16};
+    }
+    // The boxes since the last takeTexts() are this many overwrite questions and then the
+    // done message, with nothing else among them.
+    void checkOverwriteBoxes(qsizetype questions) {
+        QCOMPARE(m_dialogs.shown.size(), questions + 1);
+        for (qsizetype i = 0; i < questions; ++i) {
+            const auto& box = m_dialogs.shown.at(i);
+            QVERIFY(box.text.startsWith(QStringLiteral("Overwrite ")));
+            QCOMPARE(box.buttons, Dialogs::Buttons::YesNoCancel);
+            QCOMPARE(box.caption, UnzipBridge::ReplaceCaption);
+        }
+        QCOMPARE(m_dialogs.shown.at(questions).text, QStringLiteral("解压完成"));
     }
     // The files of the sample library folder named at build time, by name and content.
     QMap<QString, QByteArray> sampleFiles() { return folderFiles(QStringLiteral(ZOMA_SAMPLE_LIB)); }
@@ -118,11 +143,16 @@
             << "none" << QByteArray() << QStringList{"解压完成"} << true;
         QTest::newRow("library present")
             << "folder" << QByteArray() << QStringList{"解压完成"} << true;
+        // A file that the package does not hold raises no question and stays.
+        QTest::newRow("library with an own file")
+            << "own file" << QByteArray() << QStringList{"解压完成"} << true;
         // A plain file where the library folder should be stops the extraction with code 50.
         QTest::newRow("plain file at library")
             << "file" << QByteArray() << QStringList{"错误代码：50"} << false;
         QTest::newRow("not an archive")
             << "folder" << QByteArray("text") << QStringList{"错误代码：9"} << false;
+        QTest::newRow("not an archive, own file in library")
+            << "own file" << QByteArray("text") << QStringList{"错误代码：9"} << false;
         // The symlink entry is skipped with code 1 and the rest still ends with the done message;
         // the extracted files are not compared in this row.
         QTest::newRow("some entries skipped")
@@ -135,12 +165,10 @@
         QFETCH(QStringList, shown);
         QFETCH(bool, extracted);
         if (library == u"folder") QDir().mkdir(m_values.LibDir);
+        if (library == u"own file") writeBytes(libraryFile(m_ownFile), "own");
         if (library == u"file") writeBytes(m_values.LibDir, "not a folder");
         QString path = QStringLiteral(ZOMA_SAMPLE_PACKAGE);
-        if (!package.isEmpty()) {
-            path = m_dir->filePath(QStringLiteral("package.zip"));
-            writeBytes(path, package);
-        }
+        if (!package.isEmpty()) path = writePackage(QStringLiteral("package.zip"), package);
         choose(path);
         // Stale values in the bridge show whether the import resets them.
         m_bridge->UnzipMessages = QStringLiteral("old");
@@ -148,10 +176,16 @@
         click("Command1");
         QCOMPARE(m_dialogs.takeTexts(), shown);
         QVERIFY(!m_bridge->UnzipMessages.startsWith(QStringLiteral("old")));
+        // The library holds what the package brought and what stood there before.
+        QMap<QString, QByteArray> expected;
+        if (extracted) expected = sampleFiles();
+        if (library == u"own file") expected[m_ownFile] = "own";
+        if (!expected.isEmpty()) QCOMPARE(folderFiles(m_values.LibDir), expected);
         if (extracted) {
-            QCOMPARE(folderFiles(m_values.LibDir), sampleFiles());
             QCOMPARE(m_bridge->UnzipEntryCount, 8);  // the folder entry and seven files
         }
+        // The plain file in the library's place is left as it was.
+        if (library == u"file") QCOMPARE(readBytes(m_values.LibDir), QByteArray("not a folder"));
         // Command1 stays enabled after an import, whether it succeeded or failed.
         QVERIFY(button("Command1")->isEnabled());
     }
@@ -162,8 +196,8 @@
         choose(QStringLiteral(ZOMA_SAMPLE_PACKAGE));
         // Another package replaces SelectedFile after the choice, while Label5 keeps showing the
         // choice.
-        m_values.SelectedFile = m_dir->filePath(QStringLiteral("other.zip"));
-        writeBytes(m_values.SelectedFile, buildZip({{.name = "other.txt", .data = "o"}}));
+        m_values.SelectedFile = writePackage(
+            QStringLiteral("other.zip"), buildZip({{.name = "other.txt", .data = "o"}}));
         click("Command1");
         QCOMPARE(m_dialogs.takeTexts(), QStringList{"解压完成"});
         QCOMPARE(QDir(m_values.LibDir).entryList(QDir::Files), QStringList{"other.txt"});
@@ -177,19 +211,75 @@
         // expected content.
         auto before = folderFiles(m_values.LibDir);
         const QString paper = QStringLiteral("A类业余电台操作证书试卷涉及题号.txt");
-        writeBytes(m_values.LibDir + u'/' + paper, "edited");
+        writeBytes(libraryFile(paper), "edited");
         before[paper] = "edited";
         m_dialogs.takeTexts();
         // Cancel answers the overwrite question of the second import.
         m_dialogs.answer(Answer::Cancel);
         click("Command1");
-        const QStringList texts = m_dialogs.takeTexts();
-        QCOMPARE(texts.size(), 2);
-        // Only the question is asked, and the import still ends with the done message.
-        QVERIFY(texts[0].startsWith(QStringLiteral("Overwrite ")));
-        QCOMPARE(texts[1], QStringLiteral("解压完成"));
+        // Only one question is asked, and the import still ends with the done message.
+        checkOverwriteBoxes(1);
         // Cancelling the overwrite keeps the edited file and every other file as they were.
         QCOMPARE(folderFiles(m_values.LibDir), before);
+    }
+
+    // A package of a.txt, b.txt and c.txt meets a library that holds some of them:
+    // which files are asked about, and which are replaced after the answers.
+    void overwrite_data() {
+        QTest::addColumn<QStringList>("present");  // the package's files already there
+        QTest::addColumn<QList<Answer>>("answers");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("replaced");
+        QTest::newRow("yes") << QStringList{"b.txt"} << QList<Answer>{Answer::Yes}
+                             << QStringList{"b.txt"} << QStringList{"b.txt"};
+        QTest::newRow("no") << QStringList{"b.txt"} << QList<Answer>{Answer::No}
+                            << QStringList{"b.txt"} << QStringList();
+        // No speaks for one file, and the next one present is asked about again.
+        QTest::newRow("no, then yes")
+            << QStringList{"b.txt", "c.txt"} << QList<Answer>{Answer::No, Answer::Yes}
+            << QStringList{"b.txt", "c.txt"} << QStringList{"c.txt"};
+        QTest::newRow("no, then no")
+            << QStringList{"b.txt", "c.txt"} << QList<Answer>{Answer::No, Answer::No}
+            << QStringList{"b.txt", "c.txt"} << QStringList();
+        // Cancel speaks for every later file too.
+        QTest::newRow("cancel")
+            << QStringList{"b.txt", "c.txt"} << QList<Answer>{Answer::Cancel}
+            << QStringList{"b.txt"} << QStringList();
+        QTest::newRow("no, then cancel")
+            << QStringList{"a.txt", "b.txt", "c.txt"} << QList<Answer>{Answer::No, Answer::Cancel}
+            << QStringList{"a.txt", "b.txt"} << QStringList();
+    }
+    void overwrite() {
+        QFETCH(QStringList, present);
+        QFETCH(QList<Answer>, answers);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, replaced);
+        const QStringList names{"a.txt", "b.txt", "c.txt"};
+        QList<ZipItem> items;
+        QMap<QString, QByteArray> expected;
+        for (const QString& name : names) {
+            items << fileItem(name.toLatin1(), "new");
+            const bool kept = present.contains(name) && !replaced.contains(name);
+            expected[name] = kept ? "old" : "new";
+        }
+        for (const QString& name : present) writeBytes(libraryFile(name), "old");
+        writeBytes(libraryFile(m_ownFile), "own");
+        expected[m_ownFile] = "own";
+        choose(writePackage(QStringLiteral("package.zip"), buildZip(items)));
+        for (const Answer answer : answers) m_dialogs.answer(answer);
+
+        // The files named by the questions, each still untouched while its question stands.
+        QStringList untouched;
+        m_dialogs.onMessage = [&](const QString& text) {
+            for (const QString& name : names) {
+                if (text.contains(name) && readBytes(libraryFile(name)) == "old") untouched << name;
+            }
+        };
+        click("Command1");
+        m_dialogs.onMessage = nullptr;
+        checkOverwriteBoxes(asked.size());
+        QCOMPARE(untouched, asked);
+        QCOMPARE(folderFiles(m_values.LibDir), expected);
     }
 
     void libDirCannotBeMade() {
@@ -200,6 +290,8 @@
         click("Command1");
         QCOMPARE(m_dialogs.takeTexts(),
                  QStringList{Form3::NoLibDirText.arg(QDir::toNativeSeparators(m_values.LibDir))});
+        // The file in the way is left as it was.
+        QCOMPARE(readBytes(m_dir->filePath(QStringLiteral("plain"))), QByteArray("x"));
     }
 };
 
